Building a text and building a shape from a property list repeat the same steps, and the shared list reader must also be told which of the two to use. State that construction once for both kinds, so they cannot drift apart, with unchanged results for callers.

Text::textWithPropertyList and Shape::shapeWithPropertyList have the same body apart from the type: make a shared object, call parsePropertyList on it with the dictionary, return it. readList is already a template on that type, yet it also takes a function pointer called make. Each caller therefore names its kind twice, as in readList<Text>(resource, &Text::textWithPropertyList). The pointer carries no information beyond T, because both functions it can point to do the same thing.

I put the three steps into one template, makeElement, next to readList in the anonymous namespace. readList calls makeElement<T> for each dictionary and needs only the resource name. Sharing the body but keeping the pointer would be a smaller step, but it would leave the redundant argument in place. Moving the construction into a common base class would mean changing headers for something that only these functions need. The two public factories stay as one-line calls, since other code uses them directly: a test builds a shape with Shape::shapeWithPropertyList from a dictionary whose image is "shapes/flower".

Behaviour does not change. For that dictionary, the present function makes an empty Shape and passes the dictionary to its parsePropertyList; afterwards makeElement<Shape> does exactly that. For a resource whose array holds a dictionary, the integer 7 and another dictionary, readList returns two elements today, and it still returns two, in the same order, because the asDictionary check and the loop stay as they are. A resource that is missing or is not an array still gives an empty vector.

One consequence is worth knowing: the list reader no longer passes through the public factories, so a step added later to only one of them would not reach elements read from a file. Such a step belongs in parsePropertyList or in makeElement. Existing tests of the factories and the lists should pass unchanged. A useful check is that an element read from a list has the same fields as one built directly from the same dictionary.

@@ -29,27 +29,31 @@
 }
 
 template <class T>
-std::vector<std::shared_ptr<T>> readList(const std::string& resource,
-                                         std::shared_ptr<T> (*make)(const Dictionary&)) {
+std::shared_ptr<T> makeElement(const Dictionary& list) {
+    auto element = std::make_shared<T>();
+    element->parsePropertyList(list);
+    return element;
+}
+
+template <class T>
+std::vector<std::shared_ptr<T>> readList(const std::string& resource) {
     std::vector<std::shared_ptr<T>> elements;
     // A resource that is missing or is not an array gives an empty list, and entries that are not
     // dictionaries are skipped, so an element's index can be lower than its entry's.
     auto list = platform::Bundle::main().propertyListForResource(resource);
     if (!list || !list->asArray()) return elements;
     for (const Value& entry : *list->asArray())
-        if (const Dictionary* d = entry.asDictionary()) elements.push_back(make(*d));
+        if (const Dictionary* d = entry.asDictionary()) elements.push_back(makeElement<T>(*d));
     return elements;
 }
 }  // namespace
 
 std::shared_ptr<Text> Text::textWithPropertyList(const Dictionary& list) {
-    auto text = std::make_shared<Text>();
-    text->parsePropertyList(list);
-    return text;
+    return makeElement<Text>(list);
 }
 
 std::vector<std::shared_ptr<Text>> Text::textsWithContentOfFile(const std::string& resource) {
-    return readList<Text>(resource, &Text::textWithPropertyList);
+    return readList<Text>(resource);
 }
 
 const std::vector<std::shared_ptr<Text>>& Text::allTexts() {
@@ -83,13 +87,11 @@
 }
 
 std::shared_ptr<Shape> Shape::shapeWithPropertyList(const Dictionary& list) {
-    auto shape = std::make_shared<Shape>();
-    shape->parsePropertyList(list);
-    return shape;
+    return makeElement<Shape>(list);
 }
 
 std::vector<std::shared_ptr<Shape>> Shape::shapesWithContentOfFile(const std::string& resource) {
-    return readList<Shape>(resource, &Shape::shapeWithPropertyList);
+    return readList<Shape>(resource);
 }
 
 const std::vector<std::shared_ptr<Shape>>& Shape::allShapes() {
